The group promo editor can be shown more than once, but later runs inherit state from earlier ones. After a cancelled run, Cancelled stays set, so an accepted second run still reads as cancelled. The editor also keeps the form it took on its first show. If the daily promos window has opened or closed since then, the wrong options, name and amounts appear for what gGroupPromo now holds.

Each new showing should start with Changed and Cancelled clear, and should load the form that fits. Showing the same form again must keep what was typed.

The editor is a dialog with a flag, mbLoaded, that makes loading happen once. In showEvent the present code tests that flag, sets it, and calls either mpDaily_activate or mpForm_load depending on FrmDailyPromo::mbDailyMode(). The comment there states the intent: showing the window again keeps what was typed. So a second show of one instance is something this code deliberately supports, and it has to work properly.

The first problem is the answer of the run. Cancelled = false stands at the end of mpForm_load, so it runs only when the group form loads, which is on the first show at most. Cancelling a run presumably sets Cancelled, since that is what callers read the member for. On the next show mbLoaded is already true, nothing clears the member, and an accepted run still reads as cancelled. A caller that checks Cancelled first would drop values the user has just accepted. In the daily branch the reset does not happen even on the first show.

The second problem is that the choice between the two forms sits under the same flag. mbDailyMode() is true while a daily promos window is loaded, and that can differ between two shows of one editor. The shared record gGroupPromo serves groups and daily promos alike, so after such a change it probably holds the other kind of promo, while the boxes still describe the earlier one.

Take a group whose ChangeType is 0 and whose amount is 4.99. The first show checks "Change Price to" and displays 4.99. The user cancels, a daily promos window opens, and gGroupPromo now has ChangeType 2 and PriceChange 10. Under the present lines a second show skips the whole block: Cancelled stays true, the fixed-price option is still checked, and 4.99 is still in its box. With the new lines both members are cleared, daily is true while the form is not the daily one, and mpDaily_activate runs, so the percentage option is checked and its box reads 10.

The plain case has to stay as it is. If the same group editor is cancelled after the user typed 5.49 and is then shown again with no daily window involved, daily is false and the form is not daily, so showEvent returns before any loading and 5.49 remains. The only difference is that Cancelled is now false when that run starts, which is what a run without an answer should report.

I considered simply loading on every show. That would fix both problems with less code, but it would throw away typed text in the ordinary repeat case, which the existing comment promises to keep. Clearing Cancelled only when the user accepts would repair the flag but leave the wrong form on the screen. Comparing the wanted form with the present one, and loading only when they differ, covers both problems and keeps the promise.

To compare, I need to know which form was loaded last. A new member would need the class declaration to change, and the state already exists in the controls: mpDaily_activate disables the fixed-price option, and the group form leaves it enabled. I ask isEnabledTo with the dialog rather than isEnabled, because a plain isEnabled also turns false when the whole dialog is disabled, and that has nothing to do with the form.

Loading a second time means mpForm_load can no longer assume fresh controls. The daily form replaces the group's name with "Daily Promo", disables two options and disables the dollar box. The group form therefore has to enable those again and restore the name. The name arrives only as the constructor argument and the label is overwritten, so I keep a copy as a dynamic property on that label. It stays next to the widget it belongs to and needs no change to the class.

The checked option needs more care. mpForm_load checks an option only when the type lies between kChangeTo and kChangeByPercent. If a daily form was there before and the group's type is 99, "Change Price by %" would stay checked beside no visible amount box. A radio button in an auto-exclusive group ignores setChecked(false) while it is the checked one, so I switch auto-exclusivity off for the moment of unchecking and then on again. Since the amount boxes react to the clicked signal and unchecking does not emit it, no box changes visibility as a side effect. The three amount texts are cleared in the same step, so a daily 10 cannot reappear when the user picks the percentage in the group form.

In the other direction less is needed. Checking the percentage option unchecks the others by itself, the fixed-price box is hidden, and the percentage box receives its new text. What could remain is a dollar amount from the group form, or a dollar box hidden because the group used another type. On a first daily show that box is visible, disabled and empty, so I clear it and show it before disabling it, and a reloaded daily form then looks the same as a fresh one.

showEvent also arrives when the window system brings a minimised window back. That is the same run continuing, so it should neither clear answers nor consider another form. Such events are spontaneous, while a show the program asks for is not, so showEvent returns early for them after the base class call. Because it now calls a method on the event, I include the event's header directly.

Tests should pin down the cancel, show again and accept sequence, with Cancelled false at the end and typed text still in place between the two shows. A second group should open and close a daily promos window between shows, in both directions, and check the name label, the enabled options, the checked option and the amount texts. One case with ChangeType 99 after a daily form should find no option checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the group promo editor: a start and an end date plus one of three change options, each with
  * its own amount box. It reads and writes the shared gGroupPromo. On the first show it loads from
- * it, in daily form while a daily promos window is open. On accept it checks the typed dates and
+ * it, in daily form while a daily promos window is open. A later show keeps what was typed, unless
+ * that window has opened or closed in between: then the editor loads again in the other form. Each
+ * show starts with Cancelled and Changed cleared. On accept it checks the typed dates and
  * amount, applies them through gfbGroupPromo_take and stores the result back. Callers read
  * Cancelled and Changed after the modal run.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace qln {
 
@@ -33,6 +36,29 @@
 // change type taken when that option is checked.
 constexpr int kStartBox = 1, kEndBox = 2, kFirstAmountBox = 3;
 
+// The property of the name label that keeps the group's name while the daily form shows its own
+// text there.
+constexpr char kGroupNameProperty[] = "groupName";
+
+// True when the form was last loaded as a daily promo, which is what disables the fixed-price
+// option. Asked relative to the form, so that a form disabled as a whole doesn't count.
+bool mfbDaily_form(const QDialog *form, const QRadioButton *fixedPrice)
+{
+    return !fixedPrice->isEnabledTo(form);
+}
+
+// Leaves no option checked. An auto-exclusive button refuses to be unchecked, so each one is
+// taken out of the exclusion for that moment.
+void mpOptions_uncheck(QRadioButton *(&options)[3])
+{
+    for (QRadioButton *option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+    }
+    for (QRadioButton *option : options)
+        option->setAutoExclusive(true);
+}
+
 void mpFault_tell(const PromoEditorFault &fault)
 {
     // The headline and the detail are separated by a blank line.
@@ -46,6 +72,7 @@
     setWindowTitle(kProgramName);
     lblEdit[0] = gfForm_label(this, QStringLiteral("lblEdit(0)"), QStringLiteral("Group"));
     lblEdit[1] = gfForm_label(this, QStringLiteral("lblEdit(1)"), sGroupName);
+    lblEdit[1]->setProperty(kGroupNameProperty, sGroupName);
     // Only boxes 1 to 5 are created; txtEdit[0] stays empty.
     for (int i = kStartBox; i < 6; ++i) {
         txtEdit[i] = new QLineEdit(this);
@@ -86,21 +113,39 @@
 void FrmEdit_GroupPromo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Loading runs once, on the first show, so showing the window again keeps what was typed.
-    if (!mbLoaded) {
-        mbLoaded = true;
-        if (FrmDailyPromo::mbDailyMode())
-            mpDaily_activate();
-        else
-            mpForm_load();
-    }
+    // A window coming back from its minimised state is still in the same run.
+    if (event->spontaneous())
+        return;
+    // Every run starts without an answer, so that a cancelled one doesn't speak for the next.
+    Changed = false;
+    Cancelled = false;
+    // Showing the same form again keeps what was typed. When a daily promos window has opened or
+    // closed since the last load, gGroupPromo is about the other kind of promo and the form for
+    // that kind is loaded.
+    const bool daily = FrmDailyPromo::mbDailyMode();
+    if (mbLoaded && daily == mfbDaily_form(this, Option1[kChangeTo]))
+        return;
+    mbLoaded = true;
+    if (daily)
+        mpDaily_activate();
+    else
+        mpForm_load();
 }
 
 void FrmEdit_GroupPromo::mpForm_load()
 {
     const int type = gGroupPromo.ChangeType;
-    for (int i = 0; i < 3; ++i)
+    // The daily form may have been here before: the group's name and what that form disabled come
+    // back, and none of its choice or amount stays.
+    lblEdit[1]->setText(lblEdit[1]->property(kGroupNameProperty).toString());
+    Option1[kChangeTo]->setEnabled(true);
+    Option1[kChangeBy]->setEnabled(true);
+    txtEdit[kFirstAmountBox + kChangeBy]->setEnabled(true);
+    mpOptions_uncheck(Option1);
+    for (int i = 0; i < 3; ++i) {
+        txtEdit[kFirstAmountBox + i]->clear();
         txtEdit[kFirstAmountBox + i]->setVisible(i == type);
+    }
     if (type >= kChangeTo && type <= kChangeByPercent) {
         Option1[type]->setChecked(true);
         // The item buffer's amount for the first two: after a fill both agree unless the
@@ -110,7 +155,6 @@
     }
     txtEdit[kStartBox]->setText(gfsPromo_date_text(gGroupPromo.StartDate));
     txtEdit[kEndBox]->setText(gfsPromo_date_text(gGroupPromo.EndDate));
-    Cancelled = false;
     gpFont_normalise(this);
 }
 
@@ -135,6 +179,9 @@
     txtEdit[kStartBox]->setText(gfsPromo_date_text(gGroupPromo.StartDate));
     txtEdit[kEndBox]->setText(gfsPromo_date_text(gGroupPromo.EndDate));
     txtEdit[kFirstAmountBox + kChangeTo]->hide();
+    // The group form may have left a dollar amount or hidden the box; here it is empty and shown.
+    txtEdit[kFirstAmountBox + kChangeBy]->clear();
+    txtEdit[kFirstAmountBox + kChangeBy]->show();
     txtEdit[kFirstAmountBox + kChangeBy]->setEnabled(false);
     txtEdit[kFirstAmountBox + kChangeByPercent]->show();
     txtEdit[kFirstAmountBox + kChangeByPercent]->setText(gGroupPromo.PriceChange.toPlainText());
